The record tests barely check records with more than one RAID group. When a stored record is read back, the second group is only checked for being there and for its drive count. Failed creation, field changes, page listing, selection numbers and the in-testing query are not exercised with a drive or group beyond the first. A mix-up between the groups of one record could therefore pass unnoticed. Please extend these tests so that a second group is checked in each of these situations, including a capacity change for a group that the record lacks.

A record can own several RAID groups: `ssd_op_db_record` points to a first `ssd_op_db_raid_conf`, and each group links to the next. The test that reads a full record back does reach the second group, but it only asserts that `group->next` is not null and that its `ssd_drive_num` is 1. If the library returned the wrong id, level or drive for that group, these two checks would still pass.

The cause is probably the convenience of `support::store_record`, which always builds exactly one group, numbered 800 with level 5. Any test that goes through it can only ask about the first group. The selection number checks show the effect: group 801 appears there only as a group that record 2 does not have, so the expected 0 says nothing about a record that really holds both 800 and 801.

What I need is a short way to store a record with a given list of groups and get its number back. `support::record_of` already accepts a vector of `support::Group`, so a small local function can pass the title and groups to it, call `SSD_OP_DB_New_Record`, and return `record_no` on success or the library's result otherwise. I call it `store_groups`. Its return convention matches `store_record`, so the new assertions read like the existing ones.

Widening `store_record` itself would also work, but it lives in a shared support header that other tests may use, and the need here is local. Repeating `record_of` and `SSD_OP_DB_New_Record` in each test would add the same lines four times. One single new test for everything is possible too, but each operation already has a test that states its rules, and the second-group case belongs next to those rules.

For the read-back I pin down the second group completely: id 801, level 0, drive `drive_id(2)`, and no third group after it. Its capacity must be 0, because `record_of` allocates groups with `calloc` and the test gives a capacity only to the first group. That zero is a useful check, since a capacity of 4096 leaking from group 800 would show up there.

Failed creation deserves a case where the first group is fine and the missing drive sits in the second. The header promises that a record is stored with all of its parts or not at all, so the call must return -1 and `expect_no_trace_of_a_record` must still find nothing. I use `drive_id(14)` because the trace text contains the drive id, and a fresh id proves that this attempt produced the message. The `PD_Get_Info` fault set just above has to be cleared with `healthy()` first, so that the missing drive is the only reason for the failure.

For field changes I store a third record with drive 0 in group 800 and drive 1 in group 801, then set the capacity of 801 to 4096 and its drive's random read figure to 7. Reading record 3 back has to give 0 and 0 for the first group, and 4096 and 7 for the second. An update that ignored the group number would turn the first 0 into 4096. A capacity change for group 802, which the record lacks, must return 0 according to the header, and it must not disturb the other two values.

The page listing gets a sixth record with two drives in 800 and one in 801. Asking for the two newest records should give "6:800x2,801x1 5:800x2", which is the form that the comment above `page` describes. In the same record, the selection number of drive 2 in group 801 must be positive, while drive 1 in group 801 must give 0 because that drive is in group 800. This has to come after the existing checks, since they rely on record 6 being absent: `SSD_OP_DB_Query_SSD_Select_No(6, 800, ...)` is expected to return -1 there.

The in-testing query gets a third record with drive 0 in group 800 and drive 2 in group 801, set to status 2. Drive 2 must then count as in testing. It is also in the older record 2, so a positive answer alone could come from there. I therefore also ask about drive 1, which record 2 holds and record 3 does not, and expect 0. The two answers together show that the match comes from the second group of the newest running record.

All new expectations follow from the header's descriptions and from rules that the neighbouring checks already state, and existing checks stay as they are. The order of groups within a page is the one point I infer: a single record keeps the caller's order when it is read, so a page probably does the same. No library code has to change for any of this.

@@ -42,6 +42,14 @@
     std::string bytes(255, '\0');
     std::iota(bytes.begin(), bytes.end(), '\1');
     return bytes;
+}
+
+/// Stores a record with these groups, in this order; its number, or what the library returned.
+/// support::store_record stores one group only.
+int store_groups(const std::string& title, const std::vector<support::Group>& groups) {
+    const Record record = support::record_of(title, groups);
+    const int result = SSD_OP_DB_New_Record(record.get());
+    return result == 0 ? record->record_no : result;
 }
 
 /// Record numbers, groups and drives of a page, as "2:800x2 1:800x1,801x1".
@@ -127,6 +135,12 @@
     // kept.
     ASSERT_NE(group->next, nullptr);
     EXPECT_EQ(group->next->ssd_drive_num, 1);
+    EXPECT_EQ(group->next->raid_id, 801);
+    EXPECT_EQ(group->next->raid_level, 0);
+    // The second group was given no capacity, so the first one's must not show up here.
+    EXPECT_EQ(group->next->raid_capacity, 0U);
+    EXPECT_EQ(group->next->ssd_drives[0].dev_id, drive_id(2));
+    EXPECT_EQ(group->next->next, nullptr);
 }
 
 TEST_F(Records, KeepTextsByteForByte) {
@@ -216,6 +230,13 @@
     appliance().failing("PD_Get_Info", support::Nth(2), -1);
     EXPECT_EQ(support::store_record("mute", {drive_id(0), drive_id(1)}), -1);
     expect_no_trace_of_a_record();
+    // Here the first group is in order and the missing drive is in the second. The first group may
+    // not remain either. Another absent drive is used, so the trace can only come from this call.
+    appliance().healthy();
+    const unsigned missing = drive_id(14);
+    EXPECT_EQ(store_groups("split", {{800, 0, {drive_id(0)}}, {801, 0, {missing}}}), -1);
+    EXPECT_TRUE(appliance().traced("The PD(" + std::to_string(missing) + ") is not exist."));
+    expect_no_trace_of_a_record();
     // A null record is rejected with -1.
     EXPECT_EQ(SSD_OP_DB_New_Record(nullptr), -1);
 }
@@ -273,6 +294,22 @@
     // record 1.
     EXPECT_EQ(other->lv_size + other->raid_conf->ssd_drives[0].performance_read_r, 0U);
     EXPECT_EQ(other->status, SSD_OP_TEST_STATUS_NEW);
+
+    // Record 3 has two groups. The changes name its second group, or one that it does not have.
+    ASSERT_EQ(store_groups("three", {{800, 0, {drive_id(0)}}, {801, 0, {drive_id(1)}}}), 3);
+    EXPECT_EQ(SSD_OP_DB_Update_Record_RAID_Capacity(4096, 3, 801), 0);
+    EXPECT_EQ(SSD_OP_DB_Update_Disk_Performance(3, 801, static_cast<int>(drive_id(1)), 0, 0, 7), 0);
+    EXPECT_EQ(SSD_OP_DB_Update_Record_RAID_Capacity(1, 3, 802), 0) << "no such group";
+    const Record split = support::read_record(3);
+    const ssd_op_db_raid_conf* first = split->raid_conf;
+    ASSERT_NE(first, nullptr);
+    const ssd_op_db_raid_conf* second = first->next;
+    ASSERT_NE(second, nullptr);
+    // Only the second group and its drive have changed.
+    EXPECT_EQ(first->raid_capacity, 0U);
+    EXPECT_EQ(first->ssd_drives[0].performance_read_r, 0U);
+    EXPECT_EQ(second->raid_capacity, 4096U);
+    EXPECT_EQ(second->ssd_drives[0].performance_read_r, 7U);
 }
 
 TEST_F(Records, AreListedByNumberAndStatus) {
@@ -324,6 +361,14 @@
     EXPECT_GT(SSD_OP_DB_Query_SSD_Select_No(2, 800, static_cast<int>(drive_id(1))), 0);
     EXPECT_EQ(SSD_OP_DB_Query_SSD_Select_No(2, 801, static_cast<int>(drive_id(1))), 0);
     EXPECT_EQ(SSD_OP_DB_Query_SSD_Select_No(6, 800, static_cast<int>(drive_id(1))), -1);
+
+    // From here on record 6 exists, with two groups. A page shows both, in the caller's order.
+    ASSERT_EQ(store_groups("six", {{800, 1, {drive_id(0), drive_id(1)}}, {801, 0, {drive_id(2)}}}),
+              6);
+    EXPECT_EQ(page(0, 2, SSD_OP_ANY_STATUS), "6:800x2,801x1 5:800x2");
+    // Drive 2 is selected in group 801. Drive 1 is in the same record, but in group 800.
+    EXPECT_GT(SSD_OP_DB_Query_SSD_Select_No(6, 801, static_cast<int>(drive_id(2))), 0);
+    EXPECT_EQ(SSD_OP_DB_Query_SSD_Select_No(6, 801, static_cast<int>(drive_id(1))), 0);
 }
 
 TEST_F(Records, SayWhichDrivesAreInTheNewestRunningTest) {
@@ -355,6 +400,13 @@
     EXPECT_EQ(SSD_OP_DB_Query_SSD_In_Testing(&none, 0), 0);
     EXPECT_EQ(SSD_OP_DB_Query_SSD_In_Testing(&none, -5), 0);
     EXPECT_EQ(SSD_OP_DB_Query_SSD_In_Testing(nullptr, 1), -1);
+
+    // Record 3 becomes the newest running record, with drive 2 in its second group. Drive 1 is only
+    // in record 2, so its 0 shows that the 1 for drive 2 comes from record 3.
+    ASSERT_EQ(store_groups("split", {{800, 0, {drive_id(0)}}, {801, 0, {drive_id(2)}}}), 3);
+    SSD_OP_DB_Update_Record_Status(2, 3);
+    EXPECT_EQ(in_testing({drive(2)}), 1) << "drives of every group count";
+    EXPECT_EQ(in_testing({drive(1)}), 0);
 }
 
 TEST_F(Records, StayWithinTheirArraysWhateverTheDatabaseHolds) {
